RecordingClient spells out the same locking, recording and waking steps in each of its three event handlers, so a change to how events are recorded has to be made three times and could miss one. Have those steps stated once. The recorded texts and their order must stay as they are, and a removal query's answer must still be settled before its event can be seen.

The three handlers onArrival, onRemoval and onQueryRemove each take a lock_guard on lock_, push a string onto events_ and call changed_.notify_all(). They differ only in the word put before devicePath, and onQueryRemove also returns allowRemoval.load(). The repetition matters because these steps form one protocol. If one handler lost its notification, a thread waiting for that event might not wake when it is recorded, and the mistake would be hard to spot among three almost equal bodies.

I want the protocol in one function, with each handler supplying only its own text. A private member function would be the usual form, but it needs a declaration in the class and so a change to the header. A function in an unnamed namespace, recordEvent, avoids that: the handlers pass lock_, changed_ and events_ by reference together with the finished string. The price is a longer argument list, which is acceptable for three calls that sit next to each other. I keep notify_all() inside the locked region, as it is today. A waiter needs the same lock before it can return from its wait, so it cannot go on while the notification is still being sent.

The delicate part is onQueryRemove. Today allowRemoval is read while the lock is held, so no thread that reads events_ under the lock can see "query A" before the answer has been read. If I simply called recordEvent and then returned allowRemoval.load(), the read would come after the unlock. Suppose allowRemoval is true and another thread changes it to false as soon as it sees "query A". The present code still returns true, whereas that version could return false. I therefore load the flag into a local before recording and return the local afterwards. The atomic read needs no lock of its own, and the answer is again settled before the event becomes visible.

For plain inputs the results are the same. onArrival with the path "A" appends "arrival A" under the present lines, and under the new ones it passes that same string to recordEvent, which appends it. onQueryRemove with the path "A" and allowRemoval set to false appends "query A" and returns false in both versions. The only other difference is that the string is now built before the lock is taken, which shortens the locked region slightly and does not affect what is stored.

No caller has to change, because the handlers keep their signatures and their texts. The existing tests already compare events() with exact lists such as "arrival A" and "query A", and the window manager's test calls waitForEvents(1) before it reads the first event, so the texts and the waking are both exercised. The order of the read and the record in onQueryRemove is harder to pin down, since a test would have to win a race to notice a mistake. I therefore state the reason in a comment beside the load.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace vx::sys::test {
+
+namespace {
+
+// Appends one event and wakes the threads that wait for it. They are notified with the lock still
+// held, so none of them can return from its wait while the notification is being sent.
+void recordEvent(std::mutex& lock, std::condition_variable& changed,
+                 std::vector<std::string>& events, std::string event) {
+    std::lock_guard guard(lock);
+    events.push_back(std::move(event));
+    changed.notify_all();
+}
+
+} // namespace
 
 FakeCalls::FakeCalls() {
     // Both callables capture this, so the object must stay where it is for as long as a manager
@@ -48,22 +61,19 @@
 }
 
 void RecordingClient::onArrival(const GUID&, const std::string& devicePath) {
-    std::lock_guard guard(lock_);
-    events_.push_back("arrival " + devicePath);
-    changed_.notify_all();
+    recordEvent(lock_, changed_, events_, "arrival " + devicePath);
 }
 
 void RecordingClient::onRemoval(const GUID&, const std::string& devicePath) {
-    std::lock_guard guard(lock_);
-    events_.push_back("removal " + devicePath);
-    changed_.notify_all();
+    recordEvent(lock_, changed_, events_, "removal " + devicePath);
 }
 
 bool RecordingClient::onQueryRemove(const GUID&, const std::string& devicePath) {
-    std::lock_guard guard(lock_);
-    events_.push_back("query " + devicePath);
-    changed_.notify_all();
-    return allowRemoval.load();
+    // Read before the event is recorded: a test that sees the event and then changes allowRemoval
+    // must not alter the answer to this query.
+    const bool allowed = allowRemoval.load();
+    recordEvent(lock_, changed_, events_, "query " + devicePath);
+    return allowed;
 }
 
 std::vector<std::string> RecordingClient::events() const {
